When a save dialog ends with a name in a folder that does not exist, we only warn and show the dialog again. The person has to create the folder elsewhere. Offer to create it where that is possible, and keep the present warning where it is not. An existing file that cannot be written is handed back as if it could be; say so and let the person choose again. These messages should also go through the installed message handler. Today the folder warning opens a real box even when a handler is set, so an automated run would wait there.

RunFileDialog runs the dialog in a loop and leaves it in two ways: the person cancels or selects nothing, or the chosen name passes one condition. That condition is `!prompt.save || chosen.dir().exists()`. An open dialog therefore always passes, and a save dialog passes as soon as the folder exists. When it fails, a warning names the folder and says to check the path, and the same dialog runs again.

The warning is correct but leaves the person stuck. Someone who types a path with a new subfolder usually means it, and the program already knows which folder is missing. Telling them to check the path sends them off to a file manager for something `QDir` can do in one call. So the missing folder should become a question, with creation as the answer to Yes.

The second weakness is in what the condition accepts. It looks only at the folder, so an existing file without write permission goes straight back to the caller. By then the dialog has asked about overwriting and the person has agreed, yet the write is going to fail later, when the dialog is gone. Checking `isWritable()` on an existing file while the dialog can still be shown again is cheap and lets the person pick another name at once.

The third weakness is how the warning is shown. It calls `QMessageBox::warning` directly, although `ShowMessage` exists so that a handler can answer instead of a person. The test support code installs message handlers for that purpose. If a message handler is set and the real file dialog is in use, this one box still opens and waits. I route all the new messages through `ShowMessage`, using a small helper, `AskAboutPath`, that fills in a `MessagePrompt` with the dialog as parent and its window title as caption, as the present call does.

I do not want to offer creation blindly. If the path runs through an ordinary file, or starts on a drive that is not there, a question followed by a certain failure is worse than the present warning. `CanHoldFolders` walks upwards from the missing folder to the nearest path that exists and answers whether that is a folder. If it is not, or nothing along the way exists, the person gets the same wording as today: the folder does not exist, check the path.

That walk needs a safe end. On a missing drive, the parent of the root is the root itself, so a loop that only waits for something to exist would never finish. I stop as soon as the parent path is not shorter than the path I came from. Each step then strictly shortens the string, so the loop terminates whatever form the root takes.

Take a save prompt where the person chooses `/data/pictures/new/tour.bmp`, with `/data/pictures` present and `new` missing. At present `chosen.dir().exists()` is false, the warning shows `/data/pictures/new` with the text about checking the path, and the dialog returns. With the new code, `CanHoldFolders` steps up once to `/data/pictures`, finds a folder, and the question asks whether to create the missing one. On `IDYES`, `mkpath` makes `new` and the function returns `/data/pictures/new/tour.bmp`. Any other answer brings the dialog back.

Now take `/data/pictures/tour.bmp`, which exists but is not writable for this user. The present condition sees an existing folder and returns the path. The new code finds `exists()` true and `isWritable()` false, says that the file cannot be written, and runs the dialog again. If the same file does not exist yet, the check passes and the path is returned as before. For `/data/notes.txt/tour.bmp`, where `notes.txt` is a file, the walk stops at that file, `isDir()` is false, and the old warning text appears without an offer.

Creation can still fail after the person says Yes, most likely because the parent folder does not allow it. `mkpath` reports that, and a separate message says the folder could not be created before the dialog runs again. `mkpath` also succeeds when the folder has appeared in the meantime, which is the result I want. If it fails partway down a deep path, the upper folders it managed to make may remain; I accept that, since removing folders on the person's behalf is riskier than leaving empty ones.

I considered testing the folder for write permission as well, and decided against it. On Windows the read-only attribute on a folder does not mean that files cannot be created in it, so `isWritable()` on a folder is a poor basis for refusing a name. A false refusal would block a save that works today. For an existing file the attribute does mean what it says, so the check stays there.

Another option would be to subclass `QFileDialog` and do the checks in `accept()`, so that the write check comes before the overwrite question. It would avoid one needless question for a protected file. However, `MakeFileDialog` returns a plain `QFileDialog` that the tests drive directly, and the loop already has the right shape for checks after the dialog closes. Keeping the checks in the loop leaves the dialog's own set-up as it is, with only a comment at `setFileMode` to explain why `AnyFile` lets such names through.

For callers, `AskFileName` keeps its contract: a path, or an empty string on Cancel. Two things differ that they could notice. A returned save path may now lie in a folder that was created a moment ago, and that folder stays even if the caller then fails to write. Also, a message handler now receives the prompts raised by the file dialog. An installed file handler still replaces the dialog completely, so its answer is returned without any of these checks, and I say so in a comment there.

The comments have to follow. The one above the loop says that a save dialog comes back while the folder does not exist, which stops being the whole story. The description at the top speaks of a name that can be used, and now needs to say what that means for a save name. The remark on `SetMessageHandler` should mention that the handler also answers for the file dialog.

A test should install a message handler and run the real dialog against a temporary folder. With `IDYES` for a missing subfolder, the path comes back and the folder exists. With `IDNO`, nothing is created and the dialog is shown again, so the test must cancel it and expect an empty string. A path through an ordinary file should produce a prompt with `PROMPT_OK` rather than `PROMPT_YES_NO`. The protected file case needs care, because a process running with administrator rights may see every file as writable.

@@ -3,7 +3,10 @@
  * ShowMessage and AskFileName first check a handler kept in a function-local static. When that
  * handler is non-empty, its answer is returned and no dialog opens; otherwise a real box or dialog
  * runs. RunMessageBox maps the button the user picks to an ID code. RunFileDialog runs the dialog
- * built by MakeFileDialog until it is cancelled or the chosen name can be used.
+ * built by MakeFileDialog until it is cancelled or the chosen name can be used. For a save name
+ * that means its folder exists, or has just been created with the person's consent, and a file
+ * already there can be written. What RunFileDialog has to say or ask about a name goes through
+ * ShowMessage.
  */
 #include "ui/Prompts.h"
 
@@ -80,25 +83,91 @@
     }
 }
 
+// Shows `path` with a remark or question about it, over the dialog it was chosen in. This goes
+// through ShowMessage, so a message handler answers here too and no real box opens.
+int AskAboutPath(QFileDialog& dialog, const QString& path, const QString& remark, PromptIcon icon,
+                 int buttons) {
+    MessagePrompt prompt;
+    prompt.parent = &dialog;
+    prompt.caption = dialog.windowTitle();
+    prompt.text = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), remark);
+    prompt.icon = icon;
+    prompt.buttons = buttons;
+    return ShowMessage(prompt);
+}
+
+// Whether the nearest existing path at or above `path` is a folder. It is not when the path runs
+// through an ordinary file, and there is none at all on a drive that is missing.
+bool CanHoldFolders(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The parent of a root is no shorter than the root itself: nothing is left to try.
+        if (above.size() >= path.size()) {
+            return false;
+        }
+        path = above;
+    }
+    return QFileInfo(path).isDir();
+}
+
+// Offers to create a folder that does not exist; true once it is there. Where it could not be
+// created anyway, the person is only told that it is missing.
+bool CreateMissingFolder(QFileDialog& dialog, const QString& folder) {
+    if (!CanHoldFolders(folder)) {
+        AskAboutPath(dialog, folder,
+                     QStringLiteral("The folder does not exist.\nCheck the path."),
+                     PromptIcon::Warning, PROMPT_OK);
+        return false;
+    }
+    const int answer = AskAboutPath(dialog, folder,
+                                    QStringLiteral("The folder does not exist.\nCreate it?"),
+                                    PromptIcon::Question, PROMPT_YES_NO);
+    if (answer != IDYES) {
+        return false;
+    }
+    // mkpath also makes the missing folders above this one.
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    AskAboutPath(dialog, folder,
+                 QStringLiteral("The folder could not be created.\nCheck the path."),
+                 PromptIcon::Warning, PROMPT_OK);
+    return false;
+}
+
+// Whether a file can be saved under the chosen name; if not, the person has been told or asked.
+bool SettleSaveName(QFileDialog& dialog, const QFileInfo& chosen) {
+    if (!chosen.dir().exists()) {
+        return CreateMissingFolder(dialog, chosen.absolutePath());
+    }
+    // Only the file is tested: a read-only attribute on a Windows folder does not keep files
+    // from being created in it.
+    if (chosen.exists() && !chosen.isWritable()) {
+        AskAboutPath(dialog, chosen.absoluteFilePath(),
+                     QStringLiteral("The file cannot be written.\nChoose another name."),
+                     PromptIcon::Warning, PROMPT_OK);
+        return false;
+    }
+    return true;
+}
+
 QString RunFileDialog(const FilePrompt& prompt) {
     const std::unique_ptr<QFileDialog> made = MakeFileDialog(prompt);
     QFileDialog& dialog = *made;
-    // A save dialog comes back while the chosen name lies in a folder that does not exist:
-    // no file can be written there. (It asks before overwriting on its own.)
+    // A save dialog comes back while the chosen name lies in a folder that does not exist and
+    // is not created on the spot, or belongs to a file that cannot be written. (It asks before
+    // overwriting on its own.)
     for (;;) {
         // Cancelling, or accepting with nothing selected, gives back an empty string.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return {};
         }
         const QFileInfo chosen(dialog.selectedFiles().constFirst());
-        // Open dialogs use ExistingFile mode, so only a save name needs the folder check; after
-        // the warning the same dialog runs again.
-        if (!prompt.save || chosen.dir().exists()) {
+        // Open dialogs use ExistingFile mode, so only a save name needs settling; when that
+        // fails the same dialog runs again.
+        if (!prompt.save || SettleSaveName(dialog, chosen)) {
             return chosen.filePath();
         }
-        QMessageBox::warning(&dialog, dialog.windowTitle(),
-                             QStringLiteral("%1\nThe folder does not exist.\nCheck the path.")
-                                 .arg(QDir::toNativeSeparators(chosen.absolutePath())));
     }
 }
 
@@ -107,6 +176,8 @@
 std::unique_ptr<QFileDialog> MakeFileDialog(const FilePrompt& prompt) {
     auto dialog = std::make_unique<QFileDialog>(prompt.parent, prompt.caption);
     dialog->setAcceptMode(prompt.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // AnyFile also accepts a name in a folder that does not exist; RunFileDialog deals with that
+    // after the dialog has closed.
     dialog->setFileMode(prompt.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!prompt.directory.isEmpty()) {
         dialog->setDirectory(prompt.directory);
@@ -143,13 +214,16 @@
 }
 
 QString AskFileName(const FilePrompt& prompt) {
+    // A handler's answer is returned as it is: the checks on a save name, and the offer to create
+    // its folder, belong to the real dialog.
     if (const FileHandler& handler = CurrentFileHandler()) {
         return handler(prompt);
     }
     return RunFileDialog(prompt);
 }
 
-// Setting an empty handler makes ShowMessage use the real message box again.
+// The handler also answers what the real file dialog asks about a save name. Setting an empty
+// handler makes ShowMessage use the real message box again.
 void SetMessageHandler(MessageHandler handler) {
     CurrentMessageHandler() = std::move(handler);
 }
